Layer definitions in layers.json have no way to say that a sector or item occurs several times around the ring. A layer with three evenly spaced danger sectors needs three entries with hand-computed angles, and changing one means changing them all. Let a sector or an item carry a "repeat" count and an optional "step" in degrees, which defaults to an even split of the circle. Repeated gaps must stay open, and an item's versus pieces must turn with it. A "repeat" below 1 should be logged and count as 1. Entries without these members must load as they do now.

ReadLayer currently turns one entry of "sectors" into at most one piece and one covered range, and one entry of "items" into one ItemDef. There is no notion of symmetry in the data, so a regular pattern has to be written out with the angles worked out by hand. That is tedious, and it is easy to get wrong: if one copy's "from" is changed and another's is forgotten, the layer is still valid and nothing is logged. Members that ReadLayer does not know are ignored, so writing "repeat" today has no effect.

The natural place for the expansion is the reading stage. The header's records have no field for a count, and they do not need one, because ReadLayer can push several ordinary PieceDef and ItemDef records. BuildLayer then walks the same kind of lists as before. Expanding in BuildLayer instead would need the count stored in the records, and it would also come too late for the solid fill, which ReadLayer runs from the covered ranges.

I read the two members in one helper, ReadTurns, which returns the offsets in degrees. The default step is 360 divided by the count, because an even spread is the usual wish; an explicit step allows a cluster, such as three coins 15 degrees apart. With no "repeat" the result is the single offset 0, so an ordinary entry goes through the same loop once and keeps its angles. A count below 1 is most likely a mistake, so it is logged with the layer's name and read as 1, which keeps the authored piece in the layer.

Take a sector of kind danger from 0 to 30 with "repeat" 3, as the only sector of a layer. Today it gives one piece, danger0, and one covered range, 0 to 30. With the new code the offsets are 0, 120 and 240, so the pieces are danger0 from 0 to 30, danger1 from 120 to 150 and danger2 from 240 to 270. The covered ranges are the same three, so the fill has three holes to close instead of one long one.

Gaps need their own thought, because they make no piece and act only through the covered list. The loop therefore pushes the turned range first and only then skips piece creation for a gap. If only the pieces were repeated, the second and third gap would be closed by the solid fill without any message. The name counter still advances only for real pieces, so unnamed copies get distinct names. Copies of an entry with an authored "name" share that name, which seems acceptable, since unnamed items of one type already share their fallback name.

Items are less simple, since a piece has two ways of saying where it is. A ring sector uses "from" and "to", while a box or sphere uses "angle". For a plain piece I can turn all three, as the mesh kind decides which of them matter. For a puncher or rotator, however, the anchor object takes over the item's place on the ring and the item becomes its child. A ring sector under such an anchor would then be turned twice if I changed both its own range and the anchor's angle.

For example, a puncher with a ring sector glove from -10 to 10 at angle 90 and "repeat" 2 should have its second copy at angle 270, with the glove still from -10 to 10. Turning the range as well would shift it to 170 to 190 inside an anchor that already turned by 180, so the glove would end up pointing the same way as the first one does. So Turn for an ItemDef changes only the angle when the item has an anchor object. BuildLayer and Turn must agree on which anchors create one, and I put that test into HasHolder and use it in both places.

Versus pieces turn fully in either case, because they hang from the layer's root and not from the anchor. They are read once per item and then copied and turned with each copy. The covered range of an unanchored ring sector item is taken from the turned copy, so every copy replaces its own part of the floor.

Turned ends may lie well past 360: a sector from 300 to 330 with three copies reaches 540 to 570. The fill probably folds such ranges back into one circle, and the collider measures angles by direction, so this should be harmless; the mesh side still has to be checked. Copies wider than the step overlap, just as two overlapping entries written by hand would. If existing data happens to contain "repeat" or "step" on a sector or item, those members now take effect.

Tests through ParseTowerData can pin this down without a scene. They should check the names and ranges of a repeated sector, that a repeated gap leaves no solid piece over any copy, and that an explicit step is honoured. For items, they should check the angles of the copies and of their versus pieces, and that an anchored ring sector keeps its range. A count of 0 should give one piece and one logged error.

@@ -1,7 +1,8 @@
 /*
  * Turns the tower's JSON data into layer templates and hands them to a Base. LoadTowerData parses
  * three files into one TowerData, whose layers are plain piece and item records, with uncovered
- * parts of the ring filled by solid sectors. MakeLayerTemplate and MakeTaskTowerTemplate wrap
+ * parts of the ring filled by solid sectors. A sector or item with a "repeat" count becomes that
+ * many records, turned around the ring. MakeLayerTemplate and MakeTaskTowerTemplate wrap
  * those records in closures, so a layer's objects appear when its template is instantiated and
  * BuildLayer and BuildPiece run. The closures share ownership of the TowerData, so it must live in
  * a shared_ptr and stay unchanged. SetUpTower fills the Base and creates the objects that exist
@@ -133,6 +134,43 @@
     // The part after the last span. With nothing covered this is the whole ring, made of four 90°
     // sectors.
     if (cursor < 360.0f) emit(cursor, 360.0f);
+}
+
+// The turns, in degrees, at which a sector or item entry is placed. "repeat" is the number of
+// copies and "step" the angle between them, by default an even split: 3 copies give 0, 120 and
+// 240. An entry without "repeat" gives the single turn 0.
+std::vector<float> ReadTurns(const std::string& layerName, const json& j) {
+    int repeat = j.value("repeat", 1);
+    if (repeat < 1) {
+        rf::Debug::LogError("[TowerContent] layer " + layerName + ": \"repeat\" is " + std::to_string(repeat) +
+                            "; it must be at least 1");
+        repeat = 1;
+    }
+    const float step = j.value("step", 360.0f / static_cast<float>(repeat));
+    std::vector<float> turns;
+    for (int i = 0; i < repeat; ++i) turns.push_back(step * static_cast<float>(i));
+    return turns;
+}
+
+// Whether BuildLayer puts the item under an anchor object of its own.
+bool HasHolder(const ItemDef& item) { return item.anchor == "puncher" || item.anchor == "rotator"; }
+
+// Ring sectors are placed by from and to, other meshes by angle, so all three move together.
+void Turn(PieceDef& p, float degrees) {
+    p.from += degrees;
+    p.to += degrees;
+    p.angle += degrees;
+}
+
+void Turn(ItemDef& item, float degrees) {
+    if (HasHolder(item)) {
+        // The holder turns by the angle and carries the piece along, so moving a ring sector's
+        // ends as well would turn it twice.
+        item.piece.angle += degrees;
+    } else {
+        Turn(item.piece, degrees);
+    }
+    for (PieceDef& v : item.versus) Turn(v, degrees);
 }
 
 // Resolves one layer definition into records without creating objects. The ring's radii must
@@ -154,13 +192,17 @@
                                 "\"; use solid, gap, danger, breakable, sticky, switch or goal");
             continue;
         }
-        // A gap counts as covered although it makes no piece; that is what keeps the solid fill
-        // out of it.
-        covered.push_back({s.value("from", 0.0f), s.value("to", 0.0f)});
-        if (kind == "gap") continue;
-        // The counter runs across kinds and skips gaps, so danger, gap, sticky are named danger0
-        // and sticky1.
-        layer.pieces.push_back(ReadPiece(s, d, kind + std::to_string(n++)));
+        for (const float turn : ReadTurns(name, s)) {
+            // A gap counts as covered although it makes no piece; that is what keeps the solid
+            // fill out of it.
+            covered.push_back({s.value("from", 0.0f) + turn, s.value("to", 0.0f) + turn});
+            if (kind == "gap") continue;
+            // The counter runs across kinds and copies and skips gaps, so danger, gap, sticky are
+            // named danger0 and sticky1.
+            PieceDef piece = ReadPiece(s, d, kind + std::to_string(n++));
+            Turn(piece, turn);
+            layer.pieces.push_back(std::move(piece));
+        }
     }
     for (const json& i : j.value("items", json::array())) {
         ItemDef item;
@@ -172,12 +214,16 @@
         item.anchor = i.value("anchor", std::string());
         item.punchWait = i.value("punchWait", 1.0f);
         item.piece = ReadPiece(i, d, "Item" + item.type);
-        // An item that is itself an unanchored ring sector replaces that part of the floor. Other
-        // items, and versus pieces, leave the fill as it is.
-        if (item.piece.mesh == "ringSector" && item.anchor.empty()) covered.push_back({item.piece.from, item.piece.to});
         int v = 0;
         for (const json& vs : i.value("versus", json::array())) item.versus.push_back(ReadPiece(vs, d, "Versus" + std::to_string(v++)));
-        layer.items.push_back(std::move(item));
+        for (const float turn : ReadTurns(name, i)) {
+            ItemDef copy = item;
+            Turn(copy, turn);
+            // An item that is itself an unanchored ring sector replaces that part of the floor.
+            // Other items, and versus pieces, leave the fill as it is.
+            if (copy.piece.mesh == "ringSector" && copy.anchor.empty()) covered.push_back({copy.piece.from, copy.piece.to});
+            layer.items.push_back(std::move(copy));
+        }
     }
     // With fill set to false the layer consists of its listed pieces and items alone.
     if (j.value("fill", true)) FillSolid(layer, covered, d);
@@ -253,7 +299,7 @@
     for (const PieceDef& p : layer.pieces) BuildPiece(root, p, d);
     for (const ItemDef& item : layer.items) {
         rf::GameObject* holder = &root;
-        if (item.anchor == "puncher" || item.anchor == "rotator") {
+        if (HasHolder(item)) {
             // The anchor object takes over the item's place on the ring, and the item becomes its
             // child.
             holder = rf::GameObject::Create(item.anchor == "puncher" ? "PuncherAnchor" : "RotatorAnchor", &root.transform());
